The details and keys views are not fully readable on a small terminal. A value wider than the screen is cut at the right edge, so the rest of a long task name or project address cannot be seen. The keys view always starts at its first line, so on a low screen its last keys are out of reach. The details move only one line at a time.

Long lines should continue below, under their own text. Both views should scroll by line, by page and to either end, and the last row should say which lines are shown when they do not all fit.

Two views list lines of text instead of tasks: the details of one task and the list of keys. Both go through addLines, which hands each line to plainRow, and plainRow takes the screen's width. A line that is too wide therefore loses its end. There is no horizontal movement in the key handling of the details, so the lost part cannot be reached.

The loss is largest where the text matters most. labelled pads a label to 21 columns and adds a colon and a space, so a value starts at column 23. On a screen 40 columns wide, that leaves 17 columns for it. Task names, result names and project addresses are often longer than that, and they are what a user opens this view to read.

The keys view has a second problem. monitorScreen calls addLines for it with a first line of 0, and applyKey ignores every key there except q and the ones that go back. On a screen 8 rows high, five lines fit between the empty row and the keys row. The user sees the movement keys and the two lines about sorting, and never learns from that screen about the filter, the find or the reading keys.

The details do scroll, but only with Up, Down, k and j. Page keys, Home and End do nothing there, although the keys view lists them as movement keys. That is tolerable for nineteen lines, but wrapping makes the text longer on a narrow screen, so paging belongs to the same change.

I wrap instead of adding sideways scrolling. Sideways scrolling would need another offset in the state, and it would hide the labels while the user reads the ends of the values. With wrapping, the whole fact stays on the screen together, and the continuation rows are indented to the column where the value starts, so the label column stays clean and the eye can still find each fact. Showing only the tail of a long value would just hide a different part.

The wrapping breaks at a space when the row has one after the label, and otherwise at the last character that fits. The condition about the label matters. A result name usually holds no space, so a plain search backwards for a space would find the one after the label's colon and leave the label alone on its row. On the first row I therefore accept only a space beyond the indent, and on later rows any space will do. The existing cut measures each row, so a multibyte character is never split and the column count agrees with the rest of the screen.

As an example, take the name sample_alpha_0123456789_beta_01, which has 31 characters, on a screen of 40 columns. Today the row ends with sample_alpha_0123 and the other 14 characters are lost. With wrapping, that first row stays the same, and a second row holds 23 spaces followed by 456789_beta_01. On a screen of 80 columns the line is 54 columns wide, so it remains one row with the same text.

Scrolling and drawing have to agree on the number of rows. Today applyKey counts the result of detailLines, which is correct only while one line is one row. Once lines wrap, that count would stop the scroll too early and leave the last facts unreachable. I let one function, viewLines, produce the wrapped rows of whichever view is open, and both monitorScreen and applyKey use it with the same width. It returns nothing when the details' task has left the model, and monitorScreen then draws the table, as it does now.

For the position I reuse details_top for both views. Only one of them is open at a time, and a separate member would have to be declared outside this file. The position must not leak from one view to the other, so the ? key in the table sets details_top to 0 when it opens the keys view. Enter in the table probably does the same for the details already, which I should confirm. Leaving the details now returns at once, so the key that goes back does not touch the position.

The scrolling itself becomes one function for both views. It clamps the former position first, because the screen may have grown since the last key, then applies the key, then clamps again. Moves upward subtract at most the present position, so the unsigned value cannot wrap around. A page is the number of rows that hold lines, and at least one. End sets the position to the number of lines and lets the clamp bring it back to the last full page.

The keys view at 80 columns and 8 rows makes a good second example. Its list gains one line, which says that the movement keys scroll there and in the details, so it has 14 lines. It opens with lines 1 to 5. Page Down moves the position to 5 and shows lines 6 to 10. A second Page Down asks for 10 but is clamped to 9, so lines 10 to 14 appear, with q at the bottom. Under the present code the same key presses leave the first five lines in place.

A user also needs to know that more text exists. When the rows do not all fit, the last row continues after "Esc back  q quit" with, for instance, "lines 1-5 of 14". That text is 33 columns wide, so it fits a 40-column screen. When everything fits, the last row is the same as today. The numbers count screen rows after wrapping, because those are what the scroll keys move over.

Very small sizes need care, because applyKey may be called with a size that monitorScreen would probably refuse to draw. If the width were no larger than the indent, a continuation row would have no room and the wrapping would never finish. I raise the width to at least one column beyond the indent, so each row takes at least one character. The number of rows for lines is 0 when the height is 3 or less, so the subtraction no longer underflows.

Tests should pin down that joining the wrapped pieces of a long name gives back the full name, that a value with spaces breaks between words, and that the late completion line keeps its paint on every row it fills. They should also check that Page Down, End, Home and Page Up stop at the ends in both views, that the keys view opens at its first line after the details were scrolled, and that r, q and the keys that go back act as before. At 80 columns and 24 rows, the nineteen short facts should still give nineteen rows and the plain last row.

@@ -21,7 +21,8 @@
 // prompt there instead.
 constexpr const char* kTableKeys =
     "q quit  ? keys  s sort  S reverse  f filter  / find  Enter details  r read";
-// The last row of the details and keys views.
+// The last row of the details and keys views. lineKeys adds which lines are shown when they do not
+// all fit.
 constexpr const char* kBackKeys = "Esc back  q quit";
 
 // A UTF-8 continuation byte has the top bits 10. For example, in "é" (0xC3 0xA9), 0xA9 & 0xC0 is
@@ -255,6 +256,9 @@
     return row;
 }
 
+// The column where the values of the details view start: the padded label, then ": ".
+constexpr size_t kValueColumn = 23;
+
 // Labels are padded to 21 columns, so every value starts in the same column. "Est. Completion
 // Time", 20 characters, is the longest label.
 std::string labelled(const char* label, const std::string& value) {
@@ -298,8 +302,8 @@
     // cannot move the cursor.
     const auto plain = [](std::string text) { return Segment{Paint::kPlain, printable(text)}; };
     // Nineteen lines in a fixed order. CPU time is the final one for a finished task, else the
-    // time used so far. The slot is shown only while active_task_state is 0 or more. detailsFirst
-    // scrolls over this count.
+    // time used so far. The slot is shown only while active_task_state is 0 or more. viewLines
+    // wraps the lines that are wider than the screen.
     return {
         plain(labelled("Name", record.name)),
         plain(labelled("Application", record.app_name)),
@@ -327,11 +331,15 @@
     };
 }
 
-// The keys view shows these lines as they are, from the first, as far as the screen holds.
+// The column where the texts of the keys view start.
+constexpr size_t kKeyTextColumn = 17;
+
+// The lines of the keys view. viewLines wraps those that are wider than the screen.
 constexpr const char* kKeyLines[] = {
     "Up/Down, k/j     move the selection",
     "PgUp/PgDn        a page up or down",
     "Home/End, g/G    the first or the last task",
+    "                 in the details and here, these keys scroll the lines",
     "s                sort by the next key: deadline, remaining, progress,",
     "                 project, status, task, received",
     "S                reverse the order",
@@ -344,6 +352,54 @@
     "q                quit",
 };
 
+// A line as the rows it fills on a screen of this width. The rows after the first are indented, so
+// the text goes on below its own start and not below the label.
+std::vector<Segment> wrapped(const Segment& line, size_t indent, size_t width) {
+    // At least one column stays free after the indent, so every row takes a character and the loop
+    // ends whatever the width.
+    width = std::max(width, indent + 1);
+    std::vector<Segment> rows;
+    std::string_view rest = line.text;
+    std::string lead;  // empty for the first row, which holds the label itself
+    do {
+        size_t end = cut(rest, width - lead.size()).size();
+        if (end < rest.size()) {
+            // The row ends at its last space if it has one. On the first row, a space of the label
+            // does not count, or a long name would leave its label alone on the row.
+            const size_t label = rows.empty() ? indent : 0;
+            const size_t space = rest.rfind(' ', end);
+            if (space != std::string_view::npos && space > label) end = space;
+        }
+        rows.push_back({line.paint, lead + std::string(rest.substr(0, end))});
+        rest.remove_prefix(end);
+        // The spaces at the break are dropped, so the next row starts with a word.
+        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+        lead.assign(indent, ' ');
+    } while (!rest.empty());
+    return rows;
+}
+
+// The lines of the details or keys view, wrapped to the width. Both the drawing and the scrolling
+// use them, so they agree on the count. Empty for the table, and for details whose task has left
+// the model.
+std::vector<Segment> viewLines(const TaskModel& model, const TableState& state, bool colour,
+                               size_t width) {
+    std::vector<Segment> lines;
+    size_t indent = 0;
+    if (state.view == MonitorView::kDetails) {
+        if (const Task* task = taskNamed(model, state.selected))
+            lines = detailLines(model, *task, colour);
+        indent = kValueColumn;
+    } else if (state.view == MonitorView::kKeys) {
+        for (const char* line : kKeyLines) lines.push_back({Paint::kPlain, line});
+        indent = kKeyTextColumn;
+    }
+    std::vector<Segment> rows;
+    for (const Segment& line : lines)
+        for (Segment& row : wrapped(line, indent, width)) rows.push_back(std::move(row));
+    return rows;
+}
+
 // The rows below the title of a view that lists lines, from the first one shown.
 void addLines(std::vector<PaintedRow>& rows, const std::vector<Segment>& lines, size_t first,
               ScreenSize size) {
@@ -354,12 +410,43 @@
         rows.push_back(plainRow(lines[i].paint, lines[i].text, size.width));
 }
 
-size_t detailsFirst(size_t details_top, size_t lines, ScreenSize size) {
+// The rows that hold lines: the height less the title, an empty row and the keys.
+size_t lineRows(ScreenSize size) {
+    return size.height > 3 ? size.height - 3 : 0;
+}
+
+size_t firstLine(size_t top, size_t lines, ScreenSize size) {
     // The top is clamped so that the last line lands on the last free row rather than leaving room
     // empty. With 19 lines and height 8, room is 5 and the top is at most 14. With no more lines
     // than room, the top is 0.
-    const size_t room = size.height - 3;  // the title, an empty row, the keys
-    return std::min(details_top, lines > room ? lines - room : 0);
+    const size_t room = lineRows(size);
+    return std::min(top, lines > room ? lines - room : 0);
+}
+
+// The first line shown after a key, in a view that lists lines. The keys are those that move the
+// selection in the table; any other key only clamps the top.
+size_t scrolledTop(size_t top, KeyPress key, size_t lines, ScreenSize size) {
+    // The top is clamped first, in case the screen grew or the lines changed.
+    top = firstLine(top, lines, size);
+    const size_t page = std::max<size_t>(lineRows(size), 1);
+    const char ch = key.key == Key::kChar ? key.ch : '\0';
+    // A move up takes off no more than the top itself, so it stops at 0.
+    if (key.key == Key::kUp || ch == 'k') top -= std::min<size_t>(top, 1);
+    if (key.key == Key::kPageUp) top -= std::min(top, page);
+    if (key.key == Key::kHome || ch == 'g') top = 0;
+    // A move down may pass the end; the last clamp brings it back.
+    if (key.key == Key::kDown || ch == 'j') top += 1;
+    if (key.key == Key::kPageDown) top += page;
+    if (key.key == Key::kEnd || ch == 'G') top = lines;
+    return firstLine(top, lines, size);
+}
+
+// The last row of a view that lists lines. For example, 14 lines on a screen 8 rows high end with
+// "lines 1-5 of 14" at first. When all lines fit, only the keys are shown.
+std::string lineKeys(size_t first, size_t lines, ScreenSize size) {
+    const size_t room = lineRows(size);
+    if (lines <= room) return kBackKeys;
+    return format("%s  lines %zu-%zu of %zu", kBackKeys, first + 1, first + room, lines);
 }
 
 // The row is signed, so row - 1 at 0, or a page up near the top, clamps to 0. Both the row and the
@@ -445,7 +532,9 @@
             state.query.text.clear();
             return KeyAction::kReselect;
         case '?':
+            // The keys view shares details_top with the details and starts from its first line.
             state.view = MonitorView::kKeys;
+            state.details_top = 0;
             return KeyAction::kNone;
         case 'r':
             return KeyAction::kReadNow;
@@ -585,23 +674,25 @@
     switch (state.view) {
         case MonitorView::kKeys:
             if (quit) return KeyAction::kQuit;
-            // In the keys view, Esc, Enter or ? return to the table, and every other key but q is
-            // ignored.
-            if (back || (key.key == Key::kChar && key.ch == '?')) state.view = MonitorView::kTable;
+            // In the keys view, Esc, Enter or ? return to the table, and the movement keys scroll.
+            if (back || (key.key == Key::kChar && key.ch == '?')) {
+                state.view = MonitorView::kTable;
+                return KeyAction::kNone;
+            }
+            state.details_top =
+                scrolledTop(state.details_top, key,
+                            viewLines(model, state, false, size.width).size(), size);
             return KeyAction::kNone;
         case MonitorView::kDetails: {
             if (quit) return KeyAction::kQuit;
-            if (back) state.view = MonitorView::kTable;
+            if (back) {
+                state.view = MonitorView::kTable;
+                return KeyAction::kNone;
+            }
             if (key.key == Key::kChar && key.ch == 'r') return KeyAction::kReadNow;
-            const Task* task = taskNamed(model, state.selected);
-            // The lines are built without colour, since only their count matters here. details_top
-            // is clamped first, in case the screen grew or the lines changed.
-            const size_t lines = task ? detailLines(model, *task, false).size() : 0;
-            state.details_top = detailsFirst(state.details_top, lines, size);
-            if (key.key == Key::kUp || (key.key == Key::kChar && key.ch == 'k'))
-                state.details_top -= state.details_top > 0 ? 1 : 0;
-            if (key.key == Key::kDown || (key.key == Key::kChar && key.ch == 'j'))
-                state.details_top = detailsFirst(state.details_top + 1, lines, size);
+            // The lines are built without colour, since only their count matters here.
+            const size_t lines = viewLines(model, state, false, size.width).size();
+            state.details_top = scrolledTop(state.details_top, key, lines, size);
             return KeyAction::kNone;
         }
         case MonitorView::kTable:
@@ -633,25 +724,20 @@
     std::string title = cut(titleText(model, state, facts, size.width), size.width);
     title.append(size.width - displayWidth(title), ' ');
     rows.push_back({{{Paint::kTitle, title}}, false});
-    // A details view whose task has left the model draws the table instead.
-    const Task* task = taskNamed(model, state.selected);
-    if (state.view == MonitorView::kDetails && task) {
-        const std::vector<Segment> lines = detailLines(model, *task, facts.colour);
-        rows.emplace_back();
-        addLines(rows, lines, detailsFirst(state.details_top, lines.size(), size), size);
-    } else if (state.view == MonitorView::kKeys) {
-        rows.emplace_back();
-        std::vector<Segment> lines;
-        for (const char* line : kKeyLines) lines.push_back({Paint::kPlain, line});
-        addLines(rows, lines, 0, size);
-    } else {
+    const std::vector<Segment> lines = viewLines(model, state, facts.colour, size.width);
+    // The table has no lines, and a details view whose task has left the model draws the table
+    // instead.
+    if (lines.empty()) {
         // addTable pads the screen and adds the keys row itself, so nothing more is added here.
         addTable(rows, model, state, frame, facts, size);
         return rows;
     }
+    const size_t first = firstLine(state.details_top, lines.size(), size);
+    rows.emplace_back();
+    addLines(rows, lines, first, size);
     // Empty rows pad the screen, so the back keys land on the last row.
     rows.resize(size.height - 1);
-    rows.push_back(plainRow(Paint::kPlain, kBackKeys, size.width));
+    rows.push_back(plainRow(Paint::kPlain, lineKeys(first, lines.size(), size), size.width));
     return rows;
 }
 
